The generic option tests mostly check the first value an option is given and its route to encoders and muxers. No check covers what the store keeps when an accepted option is given a second value or then a refused one. Setting an option on a single media kind, passing decoding options to a decoder, passing scaler flags to a scaler created later, and forgetting settings on reset are unchecked too. Add coverage for these cases, including private encoder options, so that a stale or misplaced setting shows up here. Existing checks and program behaviour must stay as they are.

The store has two jobs: it validates an option when it is set, and it remembers the option so that contexts opened later can receive it. The refusal case that stands now ends by expecting `Remembered()` to be empty, which describes a store that has accepted nothing yet. A job usually sets options in sequence, so the more interesting state is the one where a good value is already held when the next value arrives.

Take `g` set to 30 and then to `abc`. The present refusal check starts from an untouched store, so its empty `Remembered()` says nothing about this sequence. A store that dropped the entry for 30 on refusal would still satisfy that line. With the new case, the second call must return `Refused`, `GetInt` must still give 30 for video, and `GetText` must still give the text "30". Both readings matter, because the text form is what the store offers for a remembered value.

The second sequence is a good value followed by another good one. The header says that remembered settings keep the order in which they were first set, so setting `g` again should neither append an entry nor move the old one. I set `g` to 30, then `cutoff` to 15000, then `g` to 50. The size of the remembered list must be the same before and after the last call, the first entry must still be `g`, and the last must still be `cutoff`.

I compare the size with an earlier reading instead of writing a literal number. `Set` tries several codec contexts, and the ones for data and attachments take any codec option, so one call can leave more than one entry. A literal would tie the test to that count, which is not the point here. What should hold is that repeating a name adds nothing, and a comparison of two sizes expresses exactly that.

`SetOnKind` needs its own case, because it has a narrower promise than `Set`: it touches one codec context only. The dispatcher relies on it for the bit rate options, where an audio rate that leaked onto video would be a real fault. I read the video `b` first, set the audio `b` to 96000, and then expect audio to read 96000 and video to read whatever it read before. Using the earlier reading avoids writing down a library default that can differ between versions.

Here an exact count is right. One context is touched, so `Remembered()` must hold one entry, and its target must be `Audio` with the name `b`. The same case then passes `abc` and expects `Refused`, the usual error line naming `abc` and `b`, and an unchanged 96000. That pins the refusal path of this separate entry point, which could otherwise drift from the path that `Set` takes.

For the scaler, the checks just above the new case concern format options and a format context that is created later. `ApplyToScaler` is the matching operation for scalers and deserves the same treatment. I first confirm that a fresh store reports `kDefaultScalerFlags`, which is 4, then set `sws_flags` to `bilinear` and apply the store to a context from `sws_alloc_context`. The new context must then report 2.

Reading the flag back through `av_opt_get_int` is deliberate. Checking `ScalerFlags()` after setting the option only looks at the store's own context, so an `ApplyToScaler` that did nothing would pass. The value has to be read from the target itself. Starting from 4 also helps, because 2 cannot then be mistaken for the value the store began with. `avp::SwsPtr` already exists for ownership, so the case needs no cleanup code of its own.

The direction flag is the next gap. The dictionary checks that stand before the new decoder case pass an encoder and expect encoder entries, whereas `ApplyToCodecContext` and `CodecDictionary` also accept `false` for decoding. I use two options whose directions are clear: `g` is an encoding option, and `skip_frame` is a decoding option. With both remembered, a decoder must get `AVDISCARD_NONKEY` and must keep the `gop_size` it had when it was allocated.

The dictionaries give the same answer in another form, so I check both directions on the same store. The decoding dictionary must have one entry, `skip_frame`. The encoding dictionary for `libx264` must also have one entry, `g`. A store that ignored the flag would put both options into each dictionary, and both counts would be 2. I do not compare the text of `skip_frame`, since the library may return a number where the user wrote `nokey`; the field on the context already proves the value.

Private options are kept in a separate list of names and last values, so repeating a codec option does not exercise them. The existing `weightp` case stops once `simple` is stored, and it is a natural place to continue. Setting `none` must leave the list at one element with `none` as its value. Setting `heavy` after that must leave `none` in place. Today the lines around it only show `heavy` refused while the list is still empty.

`Reset` matters because a job that starts over must not inherit options from the previous one. The case fills each part of the store: a codec option, a format flag, scaler flags and a private `libx264` option. It first asserts that both lists are non-empty, because otherwise the checks after the reset could pass on a store that never accepted anything. After `Reset`, both lists must be empty, `gop_size` must be back at 12, the scaler flags must be at their default, and the genpts flag must be clear.

I also build the two dictionaries after the reset and expect zero entries in each. Those are what a later open call consumes, so they are the result a user would feel if something survived. Calling `Reset` on the store itself, and not on the whole option state, keeps the case on this class. Whether the outer reset forwards to it is a separate question that probably belongs with the state's own tests.

I considered folding these checks into the neighbouring cases, but most of them need a clean store, and a failure is easier to read when its name states the broken promise. Only the `weightp` checks continue an existing case, because they build on the value it has just stored. Everything used is declared in headers that the file already includes, so no include changes. The expectations rest on the documented contract of the store and on the library's option tables, and no production code has to move.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(Logged("Invalid value \"abc\" for option \"g\"", llError));
     EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 12);
     EXPECT_TRUE(s.generic.Remembered().empty());
+}
+
+// A refusal after an accepted value leaves that value on the context and in the remembered text.
+TEST_F(GenericOptions, ARefusedValueKeepsTheOneSetBefore) {
+    SetOption(s, job, "g", "30");
+    EXPECT_EQ(s.generic.Set("g", "abc"), TGenericResult::Refused);
+    EXPECT_EQ(s.generic.GetInt(AVMEDIA_TYPE_VIDEO, "g"), 30);
+    EXPECT_EQ(s.generic.GetText(TGenericTarget::Video, "g"), "30");
+}
+
+// Setting an option again replaces its value but neither adds an entry nor moves the first one.
+TEST_F(GenericOptions, SettingAgainKeepsThePlaceAndTakesTheLastValue) {
+    SetOption(s, job, "g", "30");
+    SetOption(s, job, "cutoff", "15000");
+    const size_t remembered = s.generic.Remembered().size();
+    SetOption(s, job, "g", "50");
+    ASSERT_EQ(s.generic.Remembered().size(), remembered);
+    EXPECT_EQ(s.generic.Remembered().front().name, "g");
+    EXPECT_EQ(s.generic.Remembered().back().name, "cutoff");
+    EXPECT_EQ(s.generic.GetText(TGenericTarget::Video, "g"), "50");
 }
 
 // Whitespace around name and value is stripped before the lookup; if either is then empty, Set
@@ -81,6 +101,22 @@
     EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_SUBTITLE)->rc_max_rate, 0);
 }
 
+// SetOnKind writes and remembers the option on the named kind alone; a refused value is logged
+// like one given to Set and leaves the rate as it was.
+TEST_F(GenericOptions, SetOnKindTouchesOneContextOnly) {
+    const int64_t videoRate = s.generic.GetInt(AVMEDIA_TYPE_VIDEO, "b");
+    EXPECT_EQ(s.generic.SetOnKind(AVMEDIA_TYPE_AUDIO, "b", "96000"), TGenericResult::Set);
+    EXPECT_EQ(s.generic.GetInt(AVMEDIA_TYPE_AUDIO, "b"), 96000);
+    EXPECT_EQ(s.generic.GetInt(AVMEDIA_TYPE_VIDEO, "b"), videoRate);
+    ASSERT_EQ(s.generic.Remembered().size(), 1u);
+    EXPECT_EQ(s.generic.Remembered()[0].target, TGenericTarget::Audio);
+    EXPECT_EQ(s.generic.Remembered()[0].name, "b");
+
+    EXPECT_EQ(s.generic.SetOnKind(AVMEDIA_TYPE_AUDIO, "b", "abc"), TGenericResult::Refused);
+    EXPECT_TRUE(Logged("Invalid value \"abc\" for option \"b\"", llError));
+    EXPECT_EQ(s.generic.GetInt(AVMEDIA_TYPE_AUDIO, "b"), 96000);
+}
+
 // fflags goes to the format options and sws_flags to the scaler flags, where bilinear reads as 2.
 // FormatDictionary holds only the one format option that was set, and applying it to a new format
 // context reproduces the flag.
@@ -96,6 +132,18 @@
     EXPECT_TRUE(later->flags & AVFMT_FLAG_GENPTS);
 }
 
+// The flags start at the store's default and are copied onto a scaler context created later.
+TEST_F(GenericOptions, ScalerFlagsReachAScalerCreatedLater) {
+    EXPECT_EQ(s.generic.ScalerFlags(), TGenericOptions::kDefaultScalerFlags);
+    SetOption(s, job, "sws_flags", "bilinear");
+    avp::SwsPtr later(sws_alloc_context());
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_EQ(s.generic.ApplyToScaler(later.get()), 0);
+    int64_t flags = 0;
+    ASSERT_GE(av_opt_get_int(later.get(), "sws_flags", 0, &flags), 0);
+    EXPECT_EQ(flags, 2);
+}
+
 // A name no table knows is retried without its first letter on the kind that letter names, so vg
 // sets g on video only and atrellis sets trellis on audio only.
 TEST_F(GenericOptions, PrefixRetrySetsTheRestOnThatKind) {
@@ -134,6 +182,29 @@
     EXPECT_EQ(av_dict_count(dict.get()), 2);
     EXPECT_STREQ(av_dict_get(dict.get(), "g", nullptr, 0)->value, "30");
     EXPECT_STREQ(av_dict_get(dict.get(), "preset", nullptr, 0)->value, "veryfast");
+}
+
+// g is marked for encoding and skip_frame for decoding, so each direction gets only its own.
+TEST_F(GenericOptions, DecodersGetTheDecodingOptionsOnly) {
+    EXPECT_EQ(s.generic.Set("g", "30"), TGenericResult::Set);
+    EXPECT_EQ(s.generic.Set("skip_frame", "nokey"), TGenericResult::Set);
+
+    const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
+    ASSERT_NE(h264, nullptr);
+    avp::CodecContextPtr decoder(avcodec_alloc_context3(h264));
+    const int gopSize = decoder->gop_size;
+    EXPECT_EQ(s.generic.ApplyToCodecContext(decoder.get(), false), 0);
+    EXPECT_EQ(decoder->skip_frame, AVDISCARD_NONKEY);
+    EXPECT_EQ(decoder->gop_size, gopSize);
+
+    avp::Dict decoding = s.generic.CodecDictionary(AVMEDIA_TYPE_VIDEO, false, h264);
+    EXPECT_EQ(av_dict_count(decoding.get()), 1);
+    EXPECT_NE(av_dict_get(decoding.get(), "skip_frame", nullptr, 0), nullptr);
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    ASSERT_NE(x264, nullptr);
+    avp::Dict encoding = s.generic.CodecDictionary(AVMEDIA_TYPE_VIDEO, true, x264);
+    EXPECT_EQ(av_dict_count(encoding.get()), 1);
+    EXPECT_NE(av_dict_get(encoding.get(), "g", nullptr, 0), nullptr);
 }
 
 // Private options are checked against the chosen encoder's table too, so heavy is refused and not
@@ -146,6 +217,11 @@
     SetOption(s, job, "weightp", "simple");
     ASSERT_EQ(s.generic.PrivateOptions().size(), 1u);
     EXPECT_EQ(s.generic.PrivateOptions()[0].second, "simple");
+    // A later value replaces the kept one, and a refused one does not.
+    SetOption(s, job, "weightp", "none");
+    SetOption(s, job, "weightp", "heavy");
+    ASSERT_EQ(s.generic.PrivateOptions().size(), 1u);
+    EXPECT_EQ(s.generic.PrivateOptions()[0].second, "none");
 }
 
 // movflags belongs to the mp4 muxer's private options, so it is applied to priv_data of an output
@@ -161,6 +237,32 @@
     EXPECT_TRUE(flags & (1 << 7)) << "faststart";
 }
 
+// Reset brings back the defaults and forgets codec, format, scaler and private options, so the
+// dictionaries for files opened afterwards are empty.
+TEST_F(GenericOptions, ResetForgetsWhatWasSet) {
+    SetOption(s, job, "vcodec", "libx264");
+    SetOption(s, job, "g", "30");
+    SetOption(s, job, "fflags", "+genpts");
+    SetOption(s, job, "sws_flags", "bilinear");
+    SetOption(s, job, "preset", "veryfast");
+    ASSERT_FALSE(s.generic.Remembered().empty());
+    ASSERT_FALSE(s.generic.PrivateOptions().empty());
+
+    s.generic.Reset();
+    EXPECT_TRUE(s.generic.Remembered().empty());
+    EXPECT_TRUE(s.generic.PrivateOptions().empty());
+    EXPECT_EQ(s.generic.CodecOptions(AVMEDIA_TYPE_VIDEO)->gop_size, 12);
+    EXPECT_EQ(s.generic.ScalerFlags(), TGenericOptions::kDefaultScalerFlags);
+    EXPECT_FALSE(s.generic.FormatOptions()->flags & AVFMT_FLAG_GENPTS);
+
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    ASSERT_NE(x264, nullptr);
+    avp::Dict codec = s.generic.CodecDictionary(AVMEDIA_TYPE_VIDEO, true, x264);
+    EXPECT_EQ(av_dict_count(codec.get()), 0);
+    avp::Dict format = s.generic.FormatDictionary(false, nullptr);
+    EXPECT_EQ(av_dict_count(format.get()), 0);
+}
+
 // A non-zero debug value raises the logger to llDebug and 0 leaves it alone; the level is put back
 // to llInfo for the tests that follow.
 TEST_F(GenericOptions, DebugOptionSwitchesTheLogRouterToDebug) {
